A stop point can only hold its car for a fixed time, so a path cannot keep a car at a closed barrier or red light until game code lets it go. A negative StopTime, useless today, should mean: wait there until StopTime is no longer negative, StopPoint is switched off, or the node is gone.

When the follower arrives at a node with StopPoint set, it always waits with wait_seconds(ns->StopTime). The length is read once, at arrival, so nothing game code does to the node afterwards can lengthen or shorten that stop. A designer who wants a car to wait for an event has to guess a duration. A negative StopTime is accepted, but it only requests a wait of negative length, which probably resumes at the next check and so holds nothing. That makes it a free value to carry the new meaning, and it needs no new field on the node.

The engine already offers wait_until, whose predicate is checked once a frame after update, so I use it for negative values and keep wait_seconds for the rest. The alternative is a loop of short timed waits inside the follower, but that duplicates what wait_until does. With StopTime at 3, the car waits three seconds of scaled time both now and afterwards. With StopTime at -1, the present code asks for a wait of -1 seconds, while the new code holds the car until the condition changes. If game code then sets StopTime to 0, the next check releases the car. Setting it to 3 also releases it at the next check and does not add three more seconds; the 3 applies to later arrivals.

The node can be destroyed during an open-ended hold, so the predicate must not keep the raw ns pointer. It holds its own copy of the object reference and looks the NodeScript up again at each check; a missing node ends the hold, otherwise the car would be stranded. Copying also matters because entry refers into Nodes, which may change during the wait. After resuming, the code goes straight to break and touches neither ns nor entry. Zero stays a timed wait, since only values below zero take the new branch. The editor preview steps the routine by hand and ignores what it waits for, so it drives through a held stop just as it does through a timed one.

A test should place a stop point with StopTime at -1, run many frames and check that the car stays put, then set StopTime to 0 and check that it drives on. Two more cases should release it by clearing StopPoint and by destroying the node. The smooth departure from a stop probably depends on StopPoint still being set, so releasing through StopTime is the safer choice for such nodes; that still has to be checked. Any existing level that happens to store a negative StopTime will now hold its car, which is the requested meaning.

@@ -16,6 +16,13 @@
 
 constexpr float kStoppedSpeed = 0.05f;
 constexpr float kSpeedAfterStop = 2;
+
+// A stop point with a negative StopTime holds the owner until game code lets it go: the hold
+// ends once StopTime is no longer negative, StopPoint is cleared or the node is gone.
+bool hold_ended(const engine::Ref<engine::GameObject>& stop) {
+  const NodeScript* ns = CarPath::node(stop);
+  return !ns || !ns->StopPoint || ns->StopTime >= 0;
+}
 
 // How far the owner is from node n - 1 along the way to node n, 0..1 (0 when the two coincide
 // or there is no node before n).
@@ -98,7 +105,13 @@
         if (n + 1 < static_cast<int>(Nodes.size())) ++n;
         if (ns->StopPoint) {
           waited = true;
-          co_await engine::wait_seconds(ns->StopTime);
+          if (ns->StopTime < 0) {
+            // Its own reference: the node may be destroyed, or Nodes change, during the hold.
+            auto ended = [stop = entry] { return hold_ended(stop); };
+            co_await engine::wait_until(ended);
+          } else {
+            co_await engine::wait_seconds(ns->StopTime);
+          }
         }
         break;
       }
